The conventions program binds a boolean block to one array and never moves it to another. Cover switching a released block to a second array with find and rebind, passing a vsip_scalar_bl array where the first was vsip_bool, since double-buffering callers depend on it.

The boolean section ends by releasing flag_block, checking that the release returns flags, and then destroying flag_view. The block is still alive and released at that point, which is the state in which vsip.h allows its array to be looked up or replaced. The section exercises neither operation, so a mistake in how find or rebind treats the two boolean pointer types would go unnoticed here.

I continue with the same block instead of creating another one, because the released state is already there and the first array has known contents. The second array, spare, is declared as vsip_scalar_bl while flags is vsip_bool. The existing pointer back, a vsip_bool pointer, receives the result of the rebind, so both spellings of the type meet in one call under C11 and C++. I bind a fresh view after the swap, so the case rests on the block's own documented behaviour and not on what an older view does across a rebind.

The contents have to tell the arrays apart. After the earlier steps flags[1] is VSIP_TRUE, and spare holds a single true element, at index 1. With the block moved to spare, count_true over four elements gives 1. Storing VSIP_FALSE at index 1 through the view must then make spare[1] false while flags[1] stays VSIP_TRUE. If the rebind kept the old array, the pointer comparisons would fail, and so would the check on flags[1].

The admitted state matters too. The header says that find gives null for an admitted block, so find should return flags before the swap, spare after it, and null once the block is admitted again. The final release must return spare. The new view has to be destroyed before vsip_blockdestroy_bl runs, because the header requires views to go first. Both arrays are local to main, so neither needs freeing.

@@ -38,6 +38,7 @@
 
 int main(void) {
     vsip_bool flags[4] = {VSIP_TRUE, VSIP_FALSE, VSIP_TRUE, VSIP_TRUE};
+    vsip_scalar_bl spare[4] = {VSIP_FALSE, VSIP_TRUE, VSIP_FALSE, VSIP_FALSE};
     vsip_scalar_vi pairs[4] = {1, 2, 3, 4};
     vsip_scalar_bl *released;
     vsip_bool *back, all;
@@ -66,6 +67,21 @@
     back = vsip_blockrelease_bl(flag_block, VSIP_TRUE);
     released = back;
     check(back == flags && released[1] == VSIP_TRUE, "release returns the booleans");
+    vsip_vdestroy_bl(flag_view);
+
+    /* The released block moves to a second array, this one of vsip_scalar_bl. */
+    check(vsip_blockfind_bl(flag_block) == flags, "find the released booleans");
+    back = vsip_blockrebind_bl(flag_block, spare);
+    check(back == flags && vsip_blockfind_bl(flag_block) == spare, "rebind swaps the arrays");
+    check(vsip_blockadmit_bl(flag_block, VSIP_TRUE) == 0, "admit the second array");
+    check(vsip_blockfind_bl(flag_block) == 0, "find gives null for an admitted block");
+    flag_view = vsip_vbind_bl(flag_block, 0, 1, 4);
+    check(flag_view != 0, "bind a view after the rebind");
+    check(count_true(flag_view) == 1, "elements of the second array");
+    vsip_vput_bl(flag_view, 1, VSIP_FALSE);
+    released = vsip_blockrelease_bl(flag_block, VSIP_TRUE);
+    check(released == spare && spare[1] == VSIP_FALSE, "release returns the second array");
+    check(flags[1] == VSIP_TRUE, "the first array keeps its elements");
     vsip_vdestroy_bl(flag_view);
     vsip_blockdestroy_bl(flag_block);
 
